The About box can report whether it has ever been shown, and no test reads that answer. The tests also compare the version label with the program's own version when the box opens, so a box that ignored the text it was given could still pass. Coming back with the focus on OK is checked for the first opening only. Please cover these points: the shown state before and after the first opening, the given text being written whether the box is hidden or visible, and a usable return after OK, Enter or closing the window. These are promises that Help > About relies on.

TAboutBox offers HasBeenShown, which returns its shownBefore_ flag, and ShowWithVersion, which takes the text to put in the Version label. The layout test checks that a new box is not modal and not visible, but it does not ask for the shown state. The HelpAbout test checks visibility and the label right after HelpAbout, and it does not ask either. If the flag started out true or never became true, neither of these tests would say so directly.

The flag matters because the box is centred on its first showing only, as the comment above the later-showings test says. Position checks can reveal a broken flag indirectly, but a failure there names a pixel distance and not the state that went wrong. A direct check of HasBeenShown at each transition gives a clearer message and costs one line each time.

The second gap is in the text. HelpAbout puts "Version1.30" into the label, and the test compares it with that same string. Suppose ShowWithVersion ignored its argument and always wrote the program's version. The label would still read "Version1.30" and the present check would pass. With the new case, passing "Version1.5" to such a box would leave "Version1.30" in the label, and the comparison with "Version1.5" would fail. With the behaviour that the header promises, the label reads "Version1.5".

I therefore call ShowWithVersion directly with texts that differ from the program's version. The first call meets a hidden box and the second, with "Version19.99", meets a box that is already on the screen. These are two distinct situations in the header's contract: the text is written in both, while showing is needed only in the first. After OKButtonClick I check that the label still holds "Version19.99", because hiding is meant to keep the box's state, and then a last call replaces it with "Version0.7".

I pass literal strings instead of building them with VersionText. The formatting of a number is a separate function, and mixing it in would let a formatting fault appear as a fault in the showing. Literals keep the two apart, and they also show that the label takes whatever text it receives.

The third gap is the return after hiding. There are three ways for a user to dismiss the box: a click on OK, Enter, and the window's own close. The header says that a hidden box is shown again active with the focus on OKButton. EnterPressesOk sends Enter during a first showing and ends when the box is hidden, so it says nothing about the next opening. I run the three ways through one small table, and after each of them I open the box again, wait for it to become active and check its focus widget.

A table suits this better than three nearly equal tests, since the steps before and after the hiding are identical. The layout test probably uses the same shape for its controls. Each row carries a name that is streamed into the checks, so a failure tells which way of hiding is at fault. The lambdas capture nothing, because AboutBox is a global pointer, and so they convert to plain function pointers without a new include.

There is one detail in the loop. From the second row on, the box is still visible from the end of the previous row, so the HelpAbout call at the top finds it already shown. That is harmless: the call only writes the text again, and the box is still the active window. The wait for activation stays at the top all the same, because Enter should go to a box that is really active. I use ASSERT for the waits, since focus checks on an inactive window would only add confusing failures.

I considered comparing the position after closing the window as well, and I leave it out. Closing may release the native window, and some window systems then place the new frame a few pixels away, so an exact comparison could fail for reasons that have nothing to do with the box. The shown state after closing is the stable part of that promise, and it is what the centring probably depends on.

The checks use the fixture where the main form is involved, and the check for a new box belongs in the layout test beside the visibility check. In the HelpAbout test I ask for the state once before the call as well. That matters because SetUp has already built and shown the main form by then, and showing the form must not count as showing the box. The description at the top of the test file should also mention the shown state, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The About box: its controls as the form describes them, the version text, and
-// how it shows and hides (centred once, modeless, Esc ignored, close only hides).
+// how it shows and hides (centred once, modeless, Esc ignored, close only hides, the
+// given text written at each showing, the first showing remembered).
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(box.isModal());
   EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.HasBeenShown());  // so the first showing will centre it
 
   // One row per control: its object name, its parent and its geometry. Panel1 and OKButton sit on
   // the box itself, while the other controls sit inside Panel1, so their rectangles are relative
@@ -107,7 +109,10 @@
 };
 
 TEST_F(AboutBoxTest, HelpAboutShowsItCentredWithTheVersionAndTheFocusOnOk) {
-  form_->HelpAbout(form_->HelpAboutItem);
+  // Showing the main window does not count as showing the box.
+  EXPECT_FALSE(AboutBox->HasBeenShown());
+  form_->HelpAbout(form_->HelpAboutItem);
+  EXPECT_TRUE(AboutBox->HasBeenShown());
   EXPECT_TRUE(AboutBox->isVisible());
   EXPECT_EQ(AboutBox->Version->text(), QStringLiteral("Version1.30"));
   // The label has to be wide enough for the written version, not just the design-time "Version".
@@ -147,11 +152,58 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+// However the box was hidden, it still counts as shown, and the next HelpAbout brings it back
+// active with the focus on OK.
+TEST_F(AboutBoxTest, ComesBackWithTheFocusOnOkAfterEachWayOfHiding) {
+  struct Way {
+    const char* name;
+    void (*hide)();
+  };
+  const Way ways[] = {
+      {"OK", [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }},
+      {"Enter", [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Return); }},
+      {"close", [] { AboutBox->close(); }},
+  };
+  for (const Way& way : ways) {
+    form_->HelpAbout(form_->HelpAboutItem);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox)) << way.name;
+    way.hide();
+    EXPECT_FALSE(AboutBox->isVisible()) << way.name;
+    EXPECT_TRUE(AboutBox->HasBeenShown()) << way.name;
+
+    form_->HelpAbout(form_->HelpAboutItem);
+    EXPECT_TRUE(AboutBox->isVisible()) << way.name;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox)) << way.name;
+    EXPECT_EQ(AboutBox->focusWidget(), AboutBox->OKButton) << way.name;
+  }
+}
+
 TEST_F(AboutBoxTest, EnterPressesOk) {
   form_->HelpAbout(form_->HelpAboutItem);
   ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox));
   QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
   EXPECT_FALSE(AboutBox->isVisible());
+}
+
+// The label takes the text that ShowWithVersion is given, whatever the program's own version is.
+TEST_F(AboutBoxTest, ShowWithVersionWritesTheGivenTextAtEachCall) {
+  AboutBox->ShowWithVersion(QStringLiteral("Version1.5"));
+  EXPECT_TRUE(AboutBox->isVisible());
+  EXPECT_TRUE(AboutBox->HasBeenShown());
+  EXPECT_EQ(AboutBox->Version->text(), QStringLiteral("Version1.5"));
+
+  // Already on the screen: the text changes and the box stays visible.
+  AboutBox->ShowWithVersion(QStringLiteral("Version19.99"));
+  EXPECT_TRUE(AboutBox->isVisible());
+  EXPECT_EQ(AboutBox->Version->text(), QStringLiteral("Version19.99"));
+
+  // Hiding keeps the text; the next showing replaces it.
+  AboutBox->OKButtonClick();
+  EXPECT_FALSE(AboutBox->isVisible());
+  EXPECT_EQ(AboutBox->Version->text(), QStringLiteral("Version19.99"));
+  AboutBox->ShowWithVersion(QStringLiteral("Version0.7"));
+  EXPECT_TRUE(AboutBox->isVisible());
+  EXPECT_EQ(AboutBox->Version->text(), QStringLiteral("Version0.7"));
 }
 
 // Centring happens on the first showing only. A box that was moved, hidden with OK and shown again
